When the writer station takes back a zip and the log copy cannot be taken back, because a lock, a log or a card could not be had, it still clears the schedule item's zipped mark and prints `unzipped`. The log copy stays live, so the two files disagree and a later zip can write a second copy.

In that case the event should stay zipped and the station should print `notsaved`. If the log copy is taken back but the schedule lock is then refused, print `notsaved` followed by `unlog`, and let a later take-back finish the work.

`Unzip` works on two files in the wrong order. It takes the "SCHED" lock, clears `ifZipped` in the schedule record, writes it, sets `item.zipped` to false and prints `unzipped`. Only then does it call `DeleteLinkedLogEntry`, and it returns silently for any result other than `kTakenBack`. By the time the outcome for the log copy is known, the schedule has already been changed and reported.

That silent return treats two different results alike. `kNotFound` means that no single copy could be found, so clearing the mark is reasonable. `kFailed` means that a lock, a log or the copy's card could not be had, read or written, and `events/moves.h` says that the event is to stay zipped then. The station breaks that rule, although its purpose is to use the writer the way a real copy of the program does.

Take a schedule item `AB-7` at record 12, with `item.zipped` true and a live log copy, and suppose the log lock is refused. Under the present code record 12 loses its zipped mark, `unzipped AB-7` is printed, `item.zipped` becomes false, and the function returns with the log copy still live. `Zip` probably chooses among items whose `zipped` is false, so it can later write a second copy with the same tag. With the new order the station prints `notsaved AB-7`, record 12 keeps its mark, and `item.zipped` stays true.

There is a second reason to keep the item zipped. The header says that after a failed write the log file may hold the copy marked done while its money is still on, and that the next take-back of the same event repairs this. Today there is no such next take-back unless the item is zipped again, because `Unzip` picks only items whose `zipped` is true. Leaving the flag set gives the station a chance to reach that repair.

One alternative is to keep the present order and put the mark back on `kFailed`. That needs the "SCHED" lock a second time, and if it is refused, the schedule says unzipped while the log copy is live, which is the very state I want to avoid. Another alternative is to hold "SCHED" across `DeleteLinkedLogEntry`. The station calls it without that lock today, and I would have to check which locks it takes, and in which order, before nesting them. Taking the copy back first, with no lock held by the station, avoids both problems.

The new order has its own intermediate state: the log copy is taken back and then the "SCHED" lock is refused. The station prints `notsaved AB-7` and then `unlog AB-7`, and the item stays zipped in the file and in `item.zipped`. This state can be finished later. The next attempt should get `kNotFound` from `DeleteLinkedLogEntry`, since the copy is already marked done, and then goes on to clear the mark. The comment at the top of the file says that `notsaved` means nothing changed, so it has to mention this one exception.

The schedule record now has to be read twice. The first read checks that the record holds the right tag and is still zipped before anything in the log is touched. The second read happens under the lock, because another station may have changed the record meanwhile, for example by leaving its people, and writing back the earlier copy would lose that change. Both reads need the same three conditions and the same `bad` text, so I put them in one small helper instead of repeating them.

I still clear `ifZipped` in the record handed over in `Records.EventRec` before calling `DeleteLinkedLogEntry`. That is what the function receives from the station today, and I see no reason to find out whether the flag matters to it. Only the buffer changes at that point; the file is written later, from the record read under the lock.

On the ordinary path the output should not move. `unzipped` comes first and `unlog` second today, and the test may read the lines in that order, so I clear the mark and report it before going through `log_` for the copy that is gone. The `kNotFound` path also stays as it is: `unzipped` is printed and no `unlog` follows. The loop over `log_` keeps its condition, so it drops an entry only when its record is really marked done.

A test should pin down the refused case: with the log lock held by someone else until the wait runs out, the station prints `notsaved` for the tag and no `unzipped`, the schedule record keeps `ifZipped`, and the log copy stays live. A second case would refuse "SCHED" after the copy is taken back, expect `notsaved` followed by `unlog`, and then check that a further take-back prints `unzipped`. The successful path should still give `unzipped` and then `unlog`.

@@ -14,6 +14,8 @@
 //   got <recnum>         a notice about <recnum> was read from this user's file
 //   signal <letters>     this user's signal file was read
 //   notsaved <tag>       a write was refused (a lock could not be had): nothing changed
+//                        (with an unlog line of the same tag right after it: the log
+//                        copy is gone, the schedule item is still marked zipped)
 //   bad <what>           something that must never happen
 // Exit code 0, or 1 after a "bad" line, 2 for bad arguments.
 //
@@ -437,6 +439,14 @@
     return count;
   }
 
+  // The schedule record of `item`, which must be there and marked zipped.
+  bool ReadZipped(const SchedItem& item, TEventRecord& rec) {
+    if (ReadSched(item.recnum, rec) && rec.Description[0].str() == item.tag && (rec.ItemFlags & ifZipped) != 0)
+      return true;
+    Bad("schedule record " + std::to_string(item.recnum) + " is not the zipped " + item.tag);
+    return false;
+  }
+
   void Unzip() {
     std::vector<SchedItem*> zipped;
     for (SchedItem& s : sched_)
@@ -444,15 +454,34 @@
     if (zipped.empty()) return Zip();
     SchedItem& item = *zipped[size_t(Pick(zipped.size()))];
     test::ClearModes();
+    TEventRecord rec;
+    if (!ReadZipped(item, rec)) return;
+    // The log copy goes first: when it cannot be taken back the event stays
+    // zipped, and a later take-back tries again.
+    rec.ItemFlags = uint8_t(rec.ItemFlags & ~ifZipped);
+    Records.EventRec = rec;
+    const TLinkedCopyUndo undo = DeleteLinkedLogEntry();
+    if (undo == TLinkedCopyUndo::kFailed) {
+      std::printf("notsaved %s\n", item.tag.c_str());
+      return;
+    }
+    ClearZipMark(item);
+    if (undo == TLinkedCopyUndo::kTakenBack) DropTakenBackCopy(item.tag);
+  }
+
+  // Clears the zipped mark of `item` in the schedule, on the record as it is
+  // under the lock. When the lock is refused the item stays zipped: the next
+  // take-back finds no log copy any more and clears the mark then.
+  void ClearZipMark(SchedItem& item) {
     Lock("SCHED", "TUZ");
     if (LockBusy) {
       std::printf("notsaved %s\n", item.tag.c_str());
       return;
     }
     TEventRecord rec;
-    if (!ReadSched(item.recnum, rec) || rec.Description[0].str() != item.tag || (rec.ItemFlags & ifZipped) == 0) {
+    if (!ReadZipped(item, rec)) {
       Unlock("SCHED");
-      return Bad("schedule record " + std::to_string(item.recnum) + " is not the zipped " + item.tag);
+      return;
     }
     rec.ItemFlags = uint8_t(rec.ItemFlags & ~ifZipped);
     Records.EventRec = rec;
@@ -461,13 +490,14 @@
     if (!written) return Bad("cannot unzip " + item.tag);
     item.zipped = false;
     std::printf("unzipped %s\n", item.tag.c_str());
-    Records.EventRec = rec;
-    if (DeleteLinkedLogEntry() != TLinkedCopyUndo::kTakenBack) return;
-    // The log copy taken back is no longer one of this station's items.
+  }
+
+  // The log copy of `tag` taken back is no longer one of this station's items.
+  void DropTakenBackCopy(const std::string& tag) {
     for (auto it = log_.begin(); it != log_.end();) {
-      if (it->tag == item.tag && ReadCalRecord(test::OfficeLogPath(it->month), it->recnum, "TUL").ok() &&
+      if (it->tag == tag && ReadCalRecord(test::OfficeLogPath(it->month), it->recnum, "TUL").ok() &&
           Records.EventRec.Deleted != 0) {
-        std::printf("unlog %s\n", item.tag.c_str());
+        std::printf("unlog %s\n", tag.c_str());
         it = log_.erase(it);
       } else {
         ++it;
